The warning about feed moves that end outside the stock box gives only the first one's position, so the user must look up the box to learn which side was passed. It should also say on which axes that position lies outside, and how far and in which direction, so a box picked slightly small is told from a wrong origin.

Moves_in_box::finish writes one warning with the number of moves that end outside and the coordinates of the first. The axis test that decides this sits in the outside lambda of take, which answers only true or false, so the axis and the distance are lost. With a box spanning 0 to 50 in X, a first move ending at X 52.5 is reported as "the first at 52.5000, ...", and nothing in the text says that X is the axis at fault or that the excess is 2.5.

Nothing more has to be stored to tell this. finish has first_at_, and box_ is set whenever count_ is above 0, because take returns early without a box. The simplest way would be to repeat the comparison in finish, but then the slack of 0.0001 plus a millionth of the coordinate would exist twice and could drift apart, leaving a counted move with no axis named. I prefer one small function that returns the signed distance past a side, or 0 inside the slack, and let both take and finish use it. Which moves are counted stays the same, since the bounds and the strict comparisons are the same.

For the example above, the warning now ends in "(outside by 2.5000 in X)". If the stock's lower Z is -20 and the same position has Z -20.3, it ends in "(outside by 2.5000 in X, -0.3000 in Z)", where the minus sign means past the lower side. X 50.00009 has a slack of about 0.00015, so it still counts as inside and is not named. When only the second depth is outside, first_at_ already carries that depth as its Z, so the distance refers to the depth that caused the warning.

The existing wording stays in front and the new part follows the coordinates, so a search for the old text still matches, while a comparison of the whole warning would not. A test should pin down one axis past the upper side, one past the lower side, both together, a second depth below the box, and a coordinate within the slack next to one that is outside.

@@ -23,6 +23,17 @@
     // Gives the four decimals the setup file is written with, so a value in a message reads as it
     // would in the file.
     return format_real("%.4f", value);
+}
+
+// How far `v` lies past the box's sides on `axis`: negative past the lower side, positive past the
+// upper one, 0 inside.
+double past_side(const Stock& box, int axis, double v) {
+    // Each axis gets 0.0001 plus a millionth of the coordinate. With the box spanning 0 to 50 in X,
+    // x = 50.00009 has slack 0.00015 and stays inside.
+    const double slack = 0.0001 + 1e-6 * std::fabs(v);
+    const double upper = box.lower[axis] + box.size[axis];
+    if (v < box.lower[axis] - slack) return v - box.lower[axis];
+    return v > upper + slack ? v - upper : 0;
 }
 
 }  // namespace
@@ -166,10 +177,7 @@
     const auto outside = [&](double x, double y, double z) {
         const double v[3] = {x, y, z};
         for (int a = 0; a < 3; ++a) {
-            // Each axis gets 0.0001 plus a millionth of the coordinate. With the box spanning 0 to
-            // 50 in X, x = 50.00009 has slack 0.00015 and stays inside.
-            const double slack = 0.0001 + 1e-6 * std::fabs(v[a]);
-            if (v[a] < box_->lower[a] - slack || v[a] > box_->lower[a] + box_->size[a] + slack) return true;
+            if (past_side(*box_, a, v[a]) != 0) return true;
         }
         return false;
     };
@@ -192,10 +200,16 @@
 
 void Moves_in_box::finish(const std::string& nci, Findings& findings) const {
     // At most one warning is written, however many moves end outside.
-    if (count_ > 0)
+    if (count_ > 0) {
+        // The axes on which the first one is outside, with the signed distance past the side.
+        std::string past;
+        for (int a = 0; a < 3; ++a)
+            if (const double by = past_side(*box_, a, first_at_[a]); by != 0)
+                past += (past.empty() ? "" : ", ") + four(by) + " in " + "XYZ"[a];
         findings.warning(nci + " line " + std::to_string(first_line_) + ": " + std::to_string(count_) +
                          " feed move(s) end outside the stock box, the first at " + four(first_at_[0]) + ", " +
-                         four(first_at_[1]) + ", " + four(first_at_[2]));
+                         four(first_at_[1]) + ", " + four(first_at_[2]) + " (outside by " + past + ")");
+    }
 }
 
 }  // namespace zorb::verifier
